TMdbBuilder accepts data that cannot fit on one page. AddPage cuts a longer string to the page size without a word, and AddRows puts a row on a page of its own even when the row is larger than that page's room. The resulting database is silently damaged. Both should raise std::length_error instead, and AddRows should do so before it adds any page.

AddPage calls bytes.resize(layout_.page_size), which pads a short string but also drops the tail of a long one. Its declaration promises only padding with zeros, so the loss is a surprise. AddRows has a related problem. Its while loop stops at a row that does not fit, and if that is the first row of a page, count is still 0 and std::max raises it to 1. That guarantees progress, but it hands MdbPageOfRows a row that is too large, although the declaration of that function says that the rows must fit.

With a 4096-byte page and row_count_at 12, room is 4082, and each row costs its bytes plus 2. A single row of 5000 bytes therefore fails the comparison, is forced onto a page anyway, and AddRows returns a pointer as if all were well. What MdbPageOfRows does with such a row still has to be checked, but no correct page can hold it. Under the new lines the same call raises std::length_error, and the message names 5000 and the limit of 4080. Likewise, AddPage with 5000 bytes now loses the last 904 and returns a page number; afterwards it raises as well.

I check the rows before the packing loop rather than inside it. With rows of 100 and 5000 bytes, a check inside the loop would add the page for the first row and only then fail on the second, leaving an orphaned page behind. Checking first means that a refused AddRows call leaves the pages as they were. Once every row is known to fit in an empty page, the loop always takes at least one, so the std::max call has no purpose and <algorithm> can go with it. Splitting a large row is no alternative here: callers that store long values already cut them into pieces and chain the pointers themselves, and AddRows must return one pointer for each row. The check in AddPage is still needed, because that function is public and can be called with any string.

The boundary has to stay where the packing loop has it. A row of 4080 bytes needs 4082 and fits exactly, so it must still be accepted, while 4081 must be refused. The 255-row limit, the packing of rows that fit and the returned pointers do not change. A string of exactly page_size bytes remains valid for AddPage, and an empty one still gives a page of zeros. AddTable probably takes the page for its definition before it stores the rows, so a refused table may leave that blank page in the builder; a caller should discard the builder after the exception.

A test should pin down both sides of each limit: 4080 and 4081 bytes for a row, and 4096 and 4097 bytes for a page. It should also pass a small row followed by one that is too large, catch the exception, and check that the next AddPage call returns the number it would have returned without the failed call.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/mdb/MdbBuilder.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace velmora {
@@ -96,23 +96,35 @@
 }
 
 std::uint32_t TMdbBuilder::AddPage(std::string bytes) {
-  // Pads or cuts the bytes to one page; an empty string gives a page of zeros.
+  // Pads the bytes to one page; an empty string gives a page of zeros. Cutting them would lose data
+  // without notice, so more than a page raises std::length_error.
+  if (bytes.size() > layout_.page_size) {
+    throw std::length_error(std::to_string(bytes.size()) + " bytes are too many for a page of " +
+                            std::to_string(layout_.page_size));
+  }
   bytes.resize(layout_.page_size);
   pages_.push_back(std::move(bytes));
   return static_cast<std::uint32_t>(pages_.size() - 1);
 }
 
 // Each row costs its bytes plus 2 for its offset. With a 4096-byte page and row_count_at 12, room
-// is 4082, so four rows of 1000 bytes fit (4008) and the fifth starts a new page. At least one row
-// goes on each page, so a row larger than the room still gets a page and the loop ends.
+// is 4082, so four rows of 1000 bytes fit (4008) and the fifth starts a new page. The longest row
+// that fits has 4080 bytes there; a longer one raises std::length_error before any page is added.
+// So at least one row goes on each page, and the loop ends.
 std::vector<std::uint32_t> TMdbBuilder::AddRows(std::uint32_t owner, const std::vector<TMdbRow>& rows) {
+  const std::size_t page_room = layout_.page_size - layout_.row_count_at - 2;
+  for (const TMdbRow& row : rows) {
+    if (row.bytes.size() + 2 > page_room) {
+      throw std::length_error("A row of " + std::to_string(row.bytes.size()) +
+                              " bytes is too long for a page, which has room for " + std::to_string(page_room - 2));
+    }
+  }
   std::vector<std::uint32_t> places;
   for (std::size_t first = 0; first < rows.size();) {
     std::size_t count = 0;
-    std::size_t room = layout_.page_size - layout_.row_count_at - 2;
+    std::size_t room = page_room;
     while (first + count < rows.size() && count < kMaxRowsOnPage && rows[first + count].bytes.size() + 2 <= room)
       room -= rows[first + count++].bytes.size() + 2;
-    count = std::max<std::size_t>(count, 1);
     const std::uint32_t page = AddPage(MdbPageOfRows(layout_, owner, rows.data() + first, count));
     for (std::uint32_t row = 0; row < count; ++row) places.push_back(page << 8 | row);
     first += count;
